The button look tests leave part of the disabled state unchecked. The comment in EachStateHasItsLook says that neither hover nor press shows on a disabled button, yet no press is held when that is checked. Nothing compares the picture of a disabled card with that of an enabled one either, so a fade that got lost in drawing could go unnoticed. Please cover a button disabled while held, the faded card in the rendered picture, a disabled card under the mouse and under a press, and the return to the normal look once the button is enabled again. The existing checks stay.

The disabled part of EachStateHasItsLook starts with b->PointerUp(true) and then calls SetInteractable(false). At that moment the button is hovered but no longer pressed. The two expectations that follow therefore prove that hover is hidden on a disabled button, while the comment above them promises the same for a press. A Look that tested the pressed state before the interactable one would pass today, although it would draw a held, disabled button darker instead of faded.

That state can really occur. SetInteractable in Button.h only assigns interactable_, so a button disabled while a finger or the mouse holds it keeps Pressed() true. The unit test can reach the state directly: enable the button, call PointerDown, then disable it. I also expect Pressed() to be true at that point, because otherwise the look check would go back to testing an unpressed button.

With the base colour {0.5, 0.4, 0.2, 1.0}, the present lines expect {0.5, 0.4, 0.2, 0.4} from a hovered, disabled button. The new lines expect the same value from one that is both hovered and held, for the button's own graphics and for its children's. Enabling it again while it is still held must give the darker colour. Releasing it must give the lighter one, since the mouse has not left, and clearing the hover must give exactly base.

The release is made after the button is enabled again, not while it is disabled. What PointerUp does on a disabled button belongs to the pointer handling, and this test has no need to fix it. I pass false to PointerUp because only the look matters here, not a click. Every expectation then follows from the three flags that Button.h keeps and from the order of precedence that the existing checks already state.

The second gap is in the picture. Look and LookFor return a colour, but the player sees what the renderer makes of it. The fade is an alpha value, so it depends on blending, whereas a lighter or darker tint does not. A draw path that used the red, green and blue of the look and dropped its alpha would leave a disabled card fully opaque, and the colour checks would not notice.

Comparing the faded pixel with the idle one only for being different would be a weak check, and I cannot say in advance whether it should be lighter or darker, because that depends on what lies behind the card. Blending gives a precise answer instead. If a layer moves a channel from behind to idle, the same layer at four tenths of its opacity moves it four tenths of that way. The expected value is behind + 0.4 * (idle - behind), and it holds even where the sprite itself is slightly transparent.

For example, take a channel that reads 200 on the idle card and 100 with the card hidden. The faded card should read 140, and a renderer that ignored the fade would give 200, far outside a tolerance of 3. That tolerance leaves room for rounding to eight bits in the three pictures. The check loses its force where the contrast is very small: with a difference of 5 or less, an unfaded channel would also pass. I assert that the idle and hidden pixels differ, so that the comparison is at least not empty, and I expect the real contrast to be much larger.

To read what is behind the card I need a picture without the button, so the fixture gets PixelBehind, which deactivates the named object, calls PixelAt and activates the object again. Hiding the object is better than picking a neighbouring pixel, since the background may vary from place to place. The new test takes this picture last, because switching an object off and on runs its OnDisable and OnEnable hooks, and the idle and faded readings should not depend on them. The formula assumes one layer at the sampled point, which should hold because OnCard probably chooses a spot clear of the icon.

A disabled button under the mouse needs a test of its own. Engine.h says that HoveredButton returns the button under the mouse whether it is interactable or not, so the hover does reach btnDrop while it is disabled, and only the look keeps it from showing. I check both halves: the engine reports the button, and the pixel stays equal to the faded one. The same pixel is compared again while the pointer is down. I compare for exact equality because no frame runs between the pictures, and the present hover test already compares two pictures in this way. After PointerLeave and enabling, the card must match its idle colour again.

Those comparisons need the three colour channels of an SDL_Color as one value. The hover test now builds two tuples in place for its final check. A small Rgb function gives the new tests and that check a single form, and it turns the channels into int, so that a failure prints numbers and not characters. Its meaning is unchanged: the same three channels are compared. Since the file now names std::tuple itself, it should include the tuple header directly.

The rate prompt test checks that btnSend and its caption are faded, and then that the stored card colour still has alpha 1.0. It stops before the step that shows why storing nothing matters, which is that enabling the button brings the full colours back. I add that step there: after SetInteractable(true), LookFor must return card for the button and Color{} for the caption. No pointer is placed on btnSend in these lines, so neither hover nor press should change the result.

All of this stays within the tests and needs nothing new from the engine. I leave out the middle of the button in the picture, because the icon lies over the card there, and two faded layers do not follow the simple four-tenths rule. The colour checks on the caption and on a child's look cover that side. What the new cases pin down is that being disabled takes precedence over hover and press, that the fade arrives in the picture at the right strength, and that it leaves no trace once the button is enabled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using engine::Color;
+
+// A pixel's colour without its alpha, as numbers that compare and print.
+std::tuple<int, int, int> Rgb(SDL_Color c) { return {c.r, c.g, c.b}; }
 
 TEST(ButtonLook, EachStateHasItsLook) {
     support::World w;
@@ -39,6 +43,21 @@
     // Disabled: faded throughout, and neither hover nor press shows.
     EXPECT_EQ(b->Look(base, true), base.WithAlpha(0.4f));
     EXPECT_EQ(b->Look(base, false), base.WithAlpha(0.4f));
+    // Enabled again under the resting mouse, it is lighter at once.
+    b->SetInteractable(true);
+    EXPECT_TRUE(brighter(b->Look(base, true)));
+    // Disabled while held: the press is kept, but shows only once it is enabled again.
+    b->PointerDown();
+    b->SetInteractable(false);
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(b->Look(base, true), base.WithAlpha(0.4f));
+    EXPECT_EQ(b->Look(base, false), base.WithAlpha(0.4f));
+    b->SetInteractable(true);
+    EXPECT_TRUE(darker(b->Look(base, true)));
+    b->PointerUp(false);
+    EXPECT_TRUE(brighter(b->Look(base, true)));
+    b->SetHovered(false);
+    EXPECT_EQ(b->Look(base, true), base);
 }
 
 class ButtonLookGame : public ::testing::Test {
@@ -72,6 +91,16 @@
         return c;
     }
 
+    // The picture's colour at a screen pixel while the named object is hidden:
+    // what lies behind it.
+    SDL_Color PixelBehind(const char* name, engine::Vec2 p) {
+        engine::Object* o = engine->FindActive(name);
+        o->SetActive(false);
+        const SDL_Color c = PixelAt(p);
+        o->SetActive(true);
+        return c;
+    }
+
     support::TempDir dir;
     std::unique_ptr<engine::Engine> engine;
 };
@@ -104,7 +133,45 @@
     EXPECT_EQ(engine->HoveredButton(), nullptr);
     EXPECT_FALSE(drop->Hovered());
     const SDL_Color after = PixelAt(at);
-    EXPECT_EQ(std::make_tuple(after.r, after.g, after.b), std::make_tuple(idle.r, idle.g, idle.b));
+    EXPECT_EQ(Rgb(after), Rgb(idle));
+}
+
+TEST_F(ButtonLookGame, TheFadeOfADisabledButtonReachesThePicture) {
+    engine::Button* drop = ButtonNamed("btnDrop");
+    const engine::Vec2 at = OnCard("btnDrop");
+    const SDL_Color idle = PixelAt(at);
+    drop->SetInteractable(false);
+    const SDL_Color faded = PixelAt(at);
+    drop->SetInteractable(true);
+    EXPECT_EQ(Rgb(PixelAt(at)), Rgb(idle));
+
+    // The card at four tenths of its opacity goes four tenths of the way from
+    // what is behind it to its idle colour; the tolerance is for rounding.
+    const SDL_Color behind = PixelBehind("btnDrop", at);
+    ASSERT_NE(Rgb(idle), Rgb(behind));
+    auto expected = [](int from, int to) { return from + 0.4 * (to - from); };
+    EXPECT_NEAR(faded.r, expected(behind.r, idle.r), 3.0);
+    EXPECT_NEAR(faded.g, expected(behind.g, idle.g), 3.0);
+    EXPECT_NEAR(faded.b, expected(behind.b, idle.b), 3.0);
+}
+
+TEST_F(ButtonLookGame, ADisabledCardShowsNeitherTheMouseNorAPress) {
+    engine::Button* drop = ButtonNamed("btnDrop");
+    const engine::Vec2 at = OnCard("btnDrop");
+    const SDL_Color idle = PixelAt(at);
+    drop->SetInteractable(false);
+    const SDL_Color faded = PixelAt(at);
+
+    engine->PointerMove(at.x, at.y);
+    EXPECT_EQ(engine->HoveredButton(), drop);  // found, interactable or not
+    EXPECT_EQ(Rgb(PixelAt(at)), Rgb(faded));
+    engine->PointerDown(at.x, at.y);
+    EXPECT_EQ(Rgb(PixelAt(at)), Rgb(faded));
+    engine->PointerUp(at.x, at.y);
+
+    engine->PointerLeave();
+    drop->SetInteractable(true);
+    EXPECT_EQ(Rgb(PixelAt(at)), Rgb(idle));
 }
 
 TEST_F(ButtonLookGame, APanelOverAButtonTakesTheHover) {
@@ -130,6 +197,10 @@
     EXPECT_FLOAT_EQ(engine::Button::LookFor(*caption, Color{}).a, 0.4f);
     // The stored colours are the scene's own: the look is drawn, not written.
     EXPECT_FLOAT_EQ(card.a, 1.0f);
+    // So once it is enabled, card and caption are drawn in them again.
+    send->GetComponent<engine::Button>()->SetInteractable(true);
+    EXPECT_EQ(engine::Button::LookFor(*send, card), card);
+    EXPECT_EQ(engine::Button::LookFor(*caption, Color{}), Color{});
 }
 
 }  // namespace
